`bench_export` measures everything once. On a busy machine that single figure includes the waits for other programs, so comparing a writer before and after a change means starting the program by hand several times and picking the best numbers.

Let it take `--runs n` beside the format names. It should repeat the whole measurement n times, print each run's figures as now, and end with the fastest run of each line, the `QTextDocument` peer and the PDF ratio included. A missing or unusable n should print the usage and fail. Without the option the output stays as it is.

The head comment already admits the weakness: on a loaded machine the wall clock also counts the waits for other programs. The processor time printed beside it helps, but the pages per second and items per second that come first on each line are still computed from the wall clock. One unlucky stretch is enough to make a writer look slower than it is.

The cause is that `main` is a single straight pass. It reads the arguments, makes a temporary folder, measures each step once and returns 0. Every command-line argument is taken as a format name, so there is no way to ask for more than one measurement except to start the program again.

The usual remedy for this kind of noise is to repeat the measurement and take the fastest run. Waits can only add to the wall clock, so the smallest time is the one that was disturbed least. A mean would still carry the disturbance, and a median needs more runs to settle. I therefore keep the minimum by wall clock, and next to it the processor time and the byte count of that same run, so that a summary line always describes one run that really took place.

I see two ways to repeat. One is a loop around each timed step, the other is a loop around the whole pass. A loop per step would put all runs of one format next to each other in time, so a disturbance of a few seconds could spoil every run of that format and leave the others clean. It would also need set-up and clean-up code inside every step. Repeating the pass spreads the runs of each line over the whole session and leaves the steps as they are.

So the body of `main` becomes `RunOnce`, which takes the list of formats, and `main` keeps only the start-up, the arguments, the loop and the summary. `RunOnce` creates its own `QTemporaryDir`, and the path of `grande.csv` comes from that folder. Each run thus starts in an empty folder, and no export replaces a file that an earlier run left there. The price is that the CSV is made again for every run, which costs some waiting but probably falls outside the timed parts. The benchmark data come from a fixed seed, so all runs work on the same rows.

The figures have to be remembered across runs. The printing code keeps its format string and is now called `PrintLine`, while `Line` prints and then records. It looks for a row of the same name in `fastest.rows`, replaces it when the new seconds are smaller, and appends a row when there is none. The name is a sufficient key because it is what distinguishes the lines for the reader as well. The rows stay in the order in which they first appeared, so the summary reads like a normal run.

I keep `fastest` as a variable in the anonymous namespace. Passing it to `RunOnce` and on to each call of `Line` would be purer, but it would touch every measuring step for the sake of one single-threaded program in one file. The measuring code can go on calling `Line` with the arguments it passes today.

The peer needs its own treatment because it does not go through `Line`. Its text and the PDF ratio move into `PrintPeer`, which both the single run and the summary call. At the end of a run, `fastest.peer` takes the peer result with fewer seconds, and `fastest.pdfItemsPerSecond` takes the larger rate. The item count is the same in every run, so the largest rate belongs to the fastest PDF export. The final ratio therefore compares the best of one side with the best of the other. Without a PDF measurement the rate stays 0, and the ratio line is left out as it is now.

Take `bench_export --runs 3 pdf`. Today the list of formats is `--runs`, `3` and `pdf`. The test for `pdf` succeeds, the other two words match no format, and everything is measured once without any complaint. With the option understood, `--runs` and `3` leave the list, `pdf` remains, and `runs` is 3. Suppose the PDF line takes 4.0, 2.5 and 3.0 seconds. With the 50,000 items of the benchmark process, the three runs print 12,500, 20,000 and 16,667 items per second, and the summary repeats the line with 2.5 seconds and 20,000.

`bench_export --runs 3` without a format is the more misleading case today. The list is not empty, so `want` does not fall back to running all formats, and neither word names one, so every format is skipped. Once the two words are removed the list is empty, and all formats run three times. The option may also follow the format names, because it is searched for in the whole list.

The number needs a check, since `--runs pdf` is an easy slip. `toInt` gives 0 for a text that is not a number, and I use 0 as well when nothing follows the option. Anything below 1 prints the usage to `stderr` and returns 2, before any measuring begins. That keeps it apart from the 1 that a run returns when it gives up. If a run does return something other than 0, `main` returns that value at once and prints no summary, because a best-of table over an incomplete series would mislead.

With `runs` at 1, neither the `run 1 of 1` heading nor the summary appears, so a script that reads the present output still gets the same lines in the same order. With more runs, each one is headed by its number and printed as it proceeds, which matters because the whole takes n times as long. Seeing the individual runs also shows how far they scatter. The first run may well be slower than the later ones, because fonts and caches are probably still cold, and the summary then favours the warm state. I find that right for comparing writers, and the first run's figures are still there to read.

A format that prints no figures through `Line` gets no row, so the summary lists just what was measured. The metafile sets call `Line` with a time that, as far as I know, includes the page store of the same run. Keeping whole rows preserves that sum, rather than combining parts of different runs.

This is a benchmark, so I would check it by running it rather than by a unit test. The checks worth making are that no option gives the familiar output, and that `--runs 2 txt` prints two headed runs followed by a summary. In that summary, each line's seconds should equal the smaller of the two above it. `--runs`, `--runs 0` and `--runs txt` should each print the usage and exit with 2. The only new headers are `<algorithm>` for `std::max` and `<vector>` for the rows.

@@ -7,7 +7,11 @@
 // files costs). Processor time is printed beside the wall clock: on a loaded
 // machine the wall clock also counts the waits for other programs.
 //
-//   bench_export [formato ...]   (pdf, txt, rtf, xls, emf, wmf; none runs all)
+//   bench_export [--runs n] [formato ...]   (pdf, txt, rtf, xls, emf, wmf; none runs all)
+//
+// With --runs the whole measurement is repeated n times, each run printed as it
+// goes, and the fastest run of every line by the wall clock is printed at the end:
+// the one that waited least for other programs.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,9 +20,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "BenchProcesso.h"
 #include "PeerTextDocument.h"
@@ -45,10 +51,46 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void Line(const QString& name, const Figures& f, double seconds, double cpu, qint64 bytes) {
+// What one line of figures says.
+struct Row {
+    QString name;
+    Figures figures;
+    double seconds = 0;
+    double cpu = 0;
+    qint64 bytes = 0;
+};
+
+// The fastest run of every line so far, by the wall clock: the summary of --runs.
+struct Fastest {
+    std::vector<Row> rows;  // in the order first printed
+    double pdfItemsPerSecond = 0;
+    bench::PeerRun peer;
+};
+Fastest fastest;
+
+void PrintLine(const QString& name, const Figures& f, double seconds, double cpu, qint64 bytes) {
     std::printf("%-30s %8.3f s %8.0f pages/s %8.0f items/s %12lld bytes  (processor %7.3f s, %8.0f pages/s)\n",
                 qPrintable(name), seconds, f.pages / seconds, f.items / seconds, static_cast<long long>(bytes), cpu,
                 cpu > 0 ? f.pages / cpu : 0.0);
+}
+
+// Prints the figures of one run and keeps them when they are the line's fastest.
+void Line(const QString& name, const Figures& f, double seconds, double cpu, qint64 bytes) {
+    PrintLine(name, f, seconds, cpu, bytes);
+    const Row row{name, f, seconds, cpu, bytes};
+    for (Row& best : fastest.rows) {
+        if (best.name != name) continue;
+        if (seconds < best.seconds) best = row;
+        return;
+    }
+    fastest.rows.push_back(row);
+}
+
+void PrintPeer(const bench::PeerRun& peer, double pdfItemsPerSecond) {
+    std::printf("peer: QTextDocument into QPdfWriter, %d items: %d pages in %.3f s, %.0f pages/s, %.0f items/s\n",
+                peer.items, peer.pages, peer.seconds, peer.PagesPerSecond(), peer.ItemsPerSecond());
+    if (pdfItemsPerSecond > 0)
+        std::printf("PDF / peer, items per second: %.1fx\n", pdfItemsPerSecond / peer.ItemsPerSecond());
 }
 
 // A digest of the files' bytes, in order: the same figure before and after a change
@@ -62,12 +104,9 @@
     return hash.result().toHex().left(16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::StartReportBench();
-    QGuiApplication app(argc, argv);
-    const QStringList only = app.arguments().mid(1);
+// One run of the whole measurement, in a folder of its own, for the formats named (all
+// when none is); every line is printed when its step ends. Returns the exit code.
+int RunOnce(const QStringList& only) {
     auto want = [&](const char* format) { return only.isEmpty() || only.contains(QLatin1String(format)); };
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("grande.csv"));
@@ -155,9 +194,38 @@
     }
 
     const bench::PeerRun peer = bench::PeerPdf(*stored.CDS_Relatorio, figures.items / 10, dir.filePath("peer.pdf"));
-    std::printf("peer: QTextDocument into QPdfWriter, %d items: %d pages in %.3f s, %.0f pages/s, %.0f items/s\n",
-                peer.items, peer.pages, peer.seconds, peer.PagesPerSecond(), peer.ItemsPerSecond());
-    if (pdfItemsPerSecond > 0)
-        std::printf("PDF / peer, items per second: %.1fx\n", pdfItemsPerSecond / peer.ItemsPerSecond());
+    PrintPeer(peer, pdfItemsPerSecond);
+    fastest.pdfItemsPerSecond = std::max(fastest.pdfItemsPerSecond, pdfItemsPerSecond);
+    if (fastest.peer.items == 0 || peer.seconds < fastest.peer.seconds) fastest.peer = peer;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::StartReportBench();
+    QGuiApplication app(argc, argv);
+    QStringList only = app.arguments().mid(1);
+    int runs = 1;
+    const auto option = only.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        // The option and its number leave the list: what remains names formats.
+        only.removeAt(option);
+        runs = option < only.size() ? only.takeAt(option).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_export [--runs n] [formato ...]   (n from 1)\n");
+            return 2;
+        }
+    }
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        const int code = RunOnce(only);
+        if (code != 0) return code;
+    }
+    if (runs > 1) {
+        std::printf("\nfastest of %d runs, line by line\n", runs);
+        for (const Row& row : fastest.rows) PrintLine(row.name, row.figures, row.seconds, row.cpu, row.bytes);
+        PrintPeer(fastest.peer, fastest.pdfItemsPerSecond);
+    }
+    return 0;
+}
